Once the program has begun to quit, every window is hidden and no question may be asked any more. AskButtons respects that, but the input box, the value editor (plain and checked), the entry picker, the folder dialog, the style chooser and the splash window still come up if the core asks for them. They should stay closed once a quit is requested. The input box, value editor and folder dialog should then report what cancelling gives, even if the quit arrives while they are open. The picker and the chooser must still end up hidden. Without a quit, nothing changes.

The contract for quitting stands with RunGuarded and QuitRequested: QuitProgram hides every window, leaves every event loop and asks no question. AskButtons is written to that contract. It tests QuitRequested() before it builds its QMessageBox and returns escapeButton if the program is quitting. The input box, the editors, the picker, the folder dialog, the style chooser and the splash window have no such test in their own code.

The order of events makes this matter. Core code can be waiting inside one modal dialog while an event handled in that dialog raises the quit. The loops are left, exec() returns, and the waiting core code carries on from that point. If its next step is another question, it calls the user interface again. That is probably why AskButtons has its test, and the same step can just as well be an InputBox or a ShowEntryPicker.

What happens then is visible in the code: InputBox goes straight to box.exec(), and runEditor, ShowEntryPicker and ShowStyleChooser go straight to dialog.exec(). QDialog::exec() shows the window before it waits. Whether the new event loop returns at once or really waits for the user depends on how the quit leaves the loops, and I would not build on either. In both cases a window appears after all windows were hidden.

InputBox has a second way into the same fault, through its own loop. When ToCp1252 refuses the typed text, TellNotWindows1252 shows a message and the loop calls box.exec() again. If the quit arrives while that message is open, the input box itself comes back. A single test at the top of the function would miss this, so the test has to sit where the loop turns.

The opposite moment counts too: the quit arrives while a dialog is open, and exec() returns. Whatever the dialog holds at that point should not be used as an answer, because the user's last request was to leave. So I want two tests around each modal wait, one before the dialog is shown and one after the wait ends, with the same outcome for both.

That is a small rule, and it belongs in one place. A file-local helper, runModal, takes a QDialog&, returns false without showing it if QuitRequested() is already true, otherwise runs exec() and returns !QuitRequested(). Its result says whether the user ended the wait, not whether the user accepted. Each caller keeps its own reading of acceptance, which differs between QInputDialog, QMessageBox and frmEdit.

The alternative is to copy the two-line test from AskButtons to the top of every method. That is shorter to think of, but it leaves the loop in InputBox open and says nothing about a quit during the wait. With the helper in place, AskButtons can use it as well and drop its own early test. Its result for a quit stays escapeButton, and the only difference is that a QMessageBox is built and thrown away unshown.

For InputBox, the condition becomes !runModal(box) || box.result() != QDialog::Accepted. QDialog::exec() returns the dialog's result code, so reading result() afterwards gives the same value. Take a quit already requested and a call with the default answer "5". Today the box is shown with "5" in it, and if it were accepted the caller would get "5". With the helper no box is shown and the caller gets std::nullopt, which the interface defines as cancelled and distinct from an empty answer.

For the value editor, ValueEditorResult already starts with Aborted true and an empty Text, which is the state a quit should produce. runEditor therefore only needs to fill in the result when runModal returned true and dialog.Aborted is false. Suppose the editor closes with Aborted false and Result "12" while a quit has been requested. Today the caller receives Aborted false and Text "12"; afterwards it receives Aborted true and no text. Without a quit, "12" is returned as before. Both the plain and the checked editor go through runEditor, so one change serves both.

ShowEntryPicker and ShowStyleChooser return nothing; the core reads the outcome from the picker and the chooser objects. The important line in each is the one that sets Hidden to true, because the core regards the modal showing as ended only then. That line has to run even when the window never opened, so I do not return early there. I call runModal, ignore its result and let the assignment follow. The picker's comment should mention the case of a window that never opened.

BrowseForFolder cannot use the helper, since QFileDialog::getExistingDirectory builds and runs its own dialog. Replacing the static call with a QFileDialog object would allow it, but that risks small differences in the starting folder and in the native dialog, for no gain here. I write the two tests around the call instead. If "/data/mods" is chosen and a quit is pending when the call returns, the present code returns that path; the new code returns an empty string, which is already the answer for a cancelled dialog.

The splash window is not modal, but SplashShow makes a window appear, and it creates one if splash_ is empty. After a quit it would stand alone on the screen, because the main window is hidden. An early return before the creation is enough. SplashRepaint probably needs nothing, since repainting a hidden window should not show it, and it already copes with an empty splash_. I leave it alone.

MsgBox stays as it is. It hands over to ShowMessageBox, which probably applies the quit rule itself, and that is worth checking separately. Callers should need no changes: each one already has to handle a cancelled input box, an aborted editor and an empty folder, and those are exactly the values they receive during a quit.

A test should set the quit state and then call each method, checking that no top-level window becomes visible. It should expect std::nullopt from InputBox, Aborted true with an empty Text from both editors, an empty string from BrowseForFolder, and Hidden true on the picker and the chooser. A second case should raise the quit while the message about a refused character is open and check that the input box does not return. The ordinary paths need one check each that an accepted answer still arrives.

@@ -20,6 +20,22 @@
 QtUserInterface::QtUserInterface() = default;
 QtUserInterface::~QtUserInterface() = default;
 
+namespace {
+// A quit hides every window and leaves every event loop; the code that waited for a dialog
+// then goes on and may ask for the next one. No window may open any more at that point.
+//
+// Runs the modal wait of `dialog`: true when the user ended it. False when the program
+// quits, be it before the dialog was shown (it then stays unshown) or during the wait:
+// whatever the dialog holds is no answer, and the caller returns what its Cancel gives.
+bool runModal(QDialog& dialog)
+{
+    if (QuitRequested())
+        return false;
+    dialog.exec();
+    return !QuitRequested();
+}
+} // namespace
+
 MsgResult QtUserInterface::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title)
 {
     return ShowMessageBox(owner_, text, buttons, icon, title);
@@ -28,8 +44,6 @@
 int QtUserInterface::AskButtons(const std::string& text, const std::string& title,
                                 const std::vector<std::string>& buttons, int defaultButton, int escapeButton)
 {
-    if (QuitRequested())
-        return escapeButton;
     QMessageBox box(owner_);
     box.setObjectName(QStringLiteral("AskButtons"));
     box.setWindowTitle(DisplayText(title));
@@ -42,7 +56,8 @@
         box.setDefaultButton(made[static_cast<std::size_t>(defaultButton)]);
     if (escapeButton >= 0 && static_cast<std::size_t>(escapeButton) < made.size())
         box.setEscapeButton(made[static_cast<std::size_t>(escapeButton)]);
-    box.exec();
+    if (!runModal(box))
+        return escapeButton;
     for (std::size_t b = 0; b < made.size(); ++b)
         if (box.clickedButton() == made[b])
             return static_cast<int>(b);
@@ -68,7 +83,9 @@
     if (auto* edit = box.findChild<QLineEdit*>())  // the box's layout sizes it to its controls
         edit->setMinimumWidth(QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleFrameRoom);
     for (;;) {
-        if (box.exec() != QDialog::Accepted)
+        // Asked anew on every turn: a quit during the message about a refused character
+        // must not bring the box back.
+        if (!runModal(box) || box.result() != QDialog::Accepted)
             return std::nullopt;
         QString refused;
         if (auto bytes = ToCp1252(box.textValue(), &refused))
@@ -80,11 +97,12 @@
 namespace {
 ValueEditorResult runEditor(frmEdit& dialog)
 {
-    dialog.exec();
+    // Aborted and without a text until the user's OK; a quit leaves it so.
     ValueEditorResult result;
-    result.Aborted = dialog.Aborted;
-    if (!dialog.Aborted)
+    if (runModal(dialog) && !dialog.Aborted) {
+        result.Aborted = false;
         result.Text = dialog.Result;
+    }
     return result;
 }
 } // namespace
@@ -104,27 +122,38 @@
 void QtUserInterface::ShowEntryPicker(frmSelectEntry& picker)
 {
     frmSelectEntryDialog dialog(owner_, picker);
-    dialog.exec();
-    // However the window went, the core's picker is hidden when the modal wait ends.
+    runModal(dialog);
+    // However the window went, and also when a quit kept it from opening, the core's picker
+    // is hidden when the modal wait ends.
     picker.Hidden = true;
 }
 
 std::string QtUserInterface::BrowseForFolder(const std::string& title)
 {
+    // The static call builds and runs a dialog of its own, so the two checks of runModal
+    // stand around it here.
+    if (QuitRequested())
+        return std::string();
     const QString folder =
         QFileDialog::getExistingDirectory(owner_, DisplayTitle(title), QString(), QFileDialog::ShowDirsOnly);
-    return folder.isEmpty() ? std::string() : PathFromQt(folder);
+    if (folder.isEmpty() || QuitRequested())
+        return std::string();
+    return PathFromQt(folder);
 }
 
 void QtUserInterface::ShowStyleChooser(frmChooseStyle& chooser)
 {
     frmChooseStyleDialog dialog(owner_, chooser);
-    dialog.exec();
+    runModal(dialog);
+    // As with the picker: hidden even when a quit kept the window from opening.
     chooser.Hidden = true;
 }
 
 void QtUserInterface::SplashShow(const frmSplash& splash)
 {
+    // A quit has hidden the main window: a splash shown now would stand alone on the screen.
+    if (QuitRequested())
+        return;
     if (!splash_)
         splash_ = std::make_unique<frmSplashWindow>();
     // Over a shown main window (the link check) the window manager keeps the splash above it.
